When a check in the attachment archive tests fails, the output rarely says what went wrong. A mismatch between two archives is reported without naming the key that differs, and a wrong restored class is reported without type names. In several places a wrongly shaped archive or result makes the test dereference a null pointer or index past the end of a list, so the run can die before anything is reported. Failures in these places should be reported as ordinary test failures that say which value is wrong, without weakening what is checked.

The most important check in the round-trip test is `EXPECT_EQ(restored->archive(), archive)`. It is the check that covers state without a getter comparison, such as child nodes, so it is the one most likely to catch a new regression. It compares two `Dictionary` objects, which are maps from `std::string` to `Value`. `Value` has an `operator==` but no stream operator or GoogleTest printer, so on failure GoogleTest prints each value as raw object bytes. The keys are readable, the values are not, and nothing says which key differs.

The comparisons in `expectCommonFieldsEqual` have a similar problem. `contentURL()` is an optional `URL`, and `URL` declares no printer either, so a mismatch there is also shown as bytes. The sizes probably print the same way, though that depends on what the geometry header declares. Either way, the reader learns which getter failed but not what the two values were.

The type check compares two `std::type_info` objects. They cannot be streamed, so a video attachment restored as the plain base class would fail without the output naming either class. The check on the unknown class in the malformed archive test has the same weakness.

Then there are the places that do not fail cleanly at all. `archive.at("image").data()` returns nullptr when the value is not `Data`, and the present line calls `substr` on the result at once. The walk over archived child nodes dereferences `dictionary()` and `array()` inside the loop header. The footnote test reads `childNodes()[0]->childNodes()[2]` after only a non-fatal comparison of the outlines, so a paragraph that lost a child is reported and then indexed out of bounds. A crash there also takes the remaining tests in the binary with it.

For the archive comparison I want a list of the entries that differ, each with its path. `appendDifferences` walks both values together: dictionaries by key, arrays by index when they have the same length, and anything else as a leaf. A key found on only one side is reported as missing or unexpected. Arrays of different lengths are reported by their lengths, because pairing items by index after one has been dropped would produce a long list of misleading differences.

The verdict must stay exactly what it is today. `archivesEqual` therefore decides with the same `==` on the two dictionaries and calls the walk only to explain a failure. The walk cannot come back empty for unequal archives: unequal dictionaries have a missing key, an extra key or a differing value, and unequal arrays of one length have a differing item. A wrong held type is also caught, since `Value(1)` and `Value(1.0)` differ under `==`.

Take an archive whose `verticalAlignment` comes back as 0 where the original has 2. Under the present line the output holds two whole maps with values as bytes, and I have to find the difference by eye. With the new check the message contains `/verticalAlignment: 0, expected 2` and nothing about the keys that agree. If the restored `childNodes` array has one item instead of two, the line reads `/childNodes: array of 1, expected array of 2`.

Binary values need their own treatment. Printing the bytes of a PNG would bury the message, but printing only the length would say nothing when both sides are equally long. So `describeValue` gives the byte count, and the walk adds the offset of the first differing byte when both sides are data. When one side is a prefix of the other, that offset is the length of the shorter one, which is where the two part.

Strings go through `testing::PrintToString`, which quotes and escapes them. That keeps an empty string visible as a pair of quotes and stops control characters from disturbing the output. It also means that I do not write an escaping routine in a test file. A date falls through to a fixed text, because the documented archive keys hold no dates.

For the shared fields I considered adding GoogleTest printers for `Size`, `URL` and `Value`. They would have to live in the namespaces of those types, and a test file defining them on its own risks conflicting with another test that does the same. The archive already stores the sizes and the URL as text, so the same difference list serves here. I put it in a `SCOPED_TRACE` at the top of `expectCommonFieldsEqual`, which attaches it to any failing comparison in that function.

That trace is built on every call, even when the checks pass, so each attachment passed in is archived once more. `archive()` is const, and the attachments here are small, so I accept the cost. If a getter disagrees while the archives agree, the trace says `none`, which is useful in itself: it points at the getter or at a field the archive does not carry correctly on either side. When the archives do differ, the round-trip test can show the list twice, once in the trace and once from `archivesEqual`, and I prefer that to making one check depend on the other.

The null and bounds cases become fatal assertions placed before the access. If `image` were archived as the string `"x"`, the present code would call `substr` through a null pointer. The new code stops that test with `image is archived as "x"`. For the footnote, an assertion that the paragraph has 3 children precedes the index 2 and prints the restored outline when it fails.

The child node walk turns from a compact `for` header into a `while` loop, since each step needs its own assertion. A node that is not a dictionary, a missing `childNodes` key and a `childNodes` value of another type each get a message with the level at which they occur. `depth` still counts one for each non-empty array, so the final comparison with `MaxArchivedNodeDepth` means what it meant before. A chain archived correctly passes through all the assertions and ends at the empty array of the deepest kept level.

None of the new assertions asks more of a correct program than the tests already require. The old code could only reach its final checks if the image was data, the paragraph had a third child and each visited node held a `childNodes` array. The one stricter point is that the paragraph has exactly three children, and the outline comparison just above it already implies that. To confirm the messages themselves, it is enough to change one expected value locally and read the output. A permanent test of the helper would mostly test the test code, so I leave it out.

@@ -21,6 +21,83 @@
 using gr::Size;
 
 namespace {
+
+// An archived value as text for failure messages; GoogleTest itself can only print its bytes.
+// Containers and data are given by their size, as their contents would bury the message.
+std::string describeValue(const fd::Value& value)
+{
+    if (const std::string* text = value.string())
+        return testing::PrintToString(*text);
+    if (value.isBool())
+        return value.boolValue() ? "true" : "false";
+    if (value.isInteger())
+        return std::to_string(value.integerValue());
+    if (value.isReal())
+        return testing::PrintToString(value.doubleValue());
+    if (const fd::Data* data = value.data())
+        return "data of " + std::to_string(data->size()) + " bytes";
+    if (const fd::Array* items = value.array())
+        return "array of " + std::to_string(items->size());
+    if (const fd::Dictionary* entries = value.dictionary())
+        return "dictionary of " + std::to_string(entries->size());
+    return "a date";
+}
+
+// Adds one line to `out` for each place where the values differ, named by its path of keys and
+// indexes. Arrays of different lengths count as one difference, since their items no longer pair up.
+void appendDifferences(const std::string& path, const fd::Value& actual, const fd::Value& expected, std::string& out)
+{
+    if (actual == expected)
+        return;
+    const fd::Dictionary* actualEntries = actual.dictionary();
+    const fd::Dictionary* expectedEntries = expected.dictionary();
+    if (actualEntries && expectedEntries) {
+        for (const auto& [key, value] : *expectedEntries) {
+            const auto found = actualEntries->find(key);
+            if (found == actualEntries->end())
+                out += path + "/" + key + ": missing, expected " + describeValue(value) + "\n";
+            else
+                appendDifferences(path + "/" + key, found->second, value, out);
+        }
+        for (const auto& [key, value] : *actualEntries)
+            if (!expectedEntries->contains(key))
+                out += path + "/" + key + ": unexpected " + describeValue(value) + "\n";
+        return;
+    }
+    const fd::Array* actualItems = actual.array();
+    const fd::Array* expectedItems = expected.array();
+    if (actualItems && expectedItems && actualItems->size() == expectedItems->size()) {
+        for (std::size_t i = 0; i < actualItems->size(); ++i)
+            appendDifferences(path + "/" + std::to_string(i), (*actualItems)[i], (*expectedItems)[i], out);
+        return;
+    }
+    out += path + ": " + describeValue(actual) + ", expected " + describeValue(expected);
+    const fd::Data* actualData = actual.data();
+    const fd::Data* expectedData = expected.data();
+    if (actualData && expectedData) {
+        std::size_t offset = 0;
+        while (offset < actualData->size() && offset < expectedData->size() &&
+               (*actualData)[offset] == (*expectedData)[offset])
+            ++offset;
+        out += ", first difference at byte " + std::to_string(offset);
+    }
+    out += "\n";
+}
+
+std::string archiveDifferences(const fd::Dictionary& actual, const fd::Dictionary& expected)
+{
+    std::string differences;
+    appendDifferences("", actual, expected, differences);
+    return differences.empty() ? "none" : differences;
+}
+
+// Plain equality decides; the differences only explain a failure.
+testing::AssertionResult archivesEqual(const fd::Dictionary& actual, const fd::Dictionary& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archives differ:\n" << archiveDifferences(actual, expected);
+}
 
 // The fields every attachment archives, set to values other than the defaults.
 void fillCommonFields(RVTextAttachment& attachment)
@@ -43,6 +120,8 @@
 // Covers only what fillCommonFields sets, so pixels and child nodes need their own checks.
 void expectCommonFieldsEqual(const RVTextAttachment& restored, const RVTextAttachment& original)
 {
+    // The archives hold sizes and addresses as text, so a failure below can be read from them.
+    SCOPED_TRACE("archive differences:\n" + archiveDifferences(restored.archive(), original.archive()));
     EXPECT_EQ(restored.displaySize(), original.displaySize());
     EXPECT_EQ(restored.originalSize(), original.originalSize());
     EXPECT_EQ(restored.maxImageSize(), original.maxImageSize());
@@ -123,10 +202,11 @@
         // field right.
         const RVTextAttachment& restoredRef = *restored;
         const RVTextAttachment& originalRef = *original;
-        EXPECT_EQ(typeid(restoredRef), typeid(originalRef));
+        EXPECT_EQ(typeid(restoredRef), typeid(originalRef))
+            << "restored as " << typeid(restoredRef).name() << ", expected " << typeid(originalRef).name();
         expectCommonFieldsEqual(*restored, *original);
         // Archiving again also covers what has no getter check above, such as child nodes.
-        EXPECT_EQ(restored->archive(), archive);
+        EXPECT_TRUE(archivesEqual(restored->archive(), archive));
     }
 }
 
@@ -136,7 +216,9 @@
     const fd::Dictionary archive = original->archive();
     ASSERT_TRUE(archive.contains("image"));
     // A PNG stream starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
-    EXPECT_EQ(archive.at("image").data()->substr(1, 3), "PNG");
+    const fd::Data* png = archive.at("image").data();
+    ASSERT_NE(png, nullptr) << "image is archived as " << describeValue(archive.at("image"));
+    EXPECT_EQ(png->substr(1, 3), "PNG");
 
     const auto restored = std::dynamic_pointer_cast<RVImageTextAttachment>(RVTextAttachment::fromArchive(archive));
     ASSERT_NE(restored, nullptr);
@@ -158,9 +240,10 @@
     EXPECT_EQ(restoredFootnote->contentsString(), "See <the> appendix.");
     ASSERT_EQ(restoredFootnote->childNodes().size(), 2u);
     EXPECT_EQ(outline(restoredFootnote->childNodes()), outline(footnote->childNodes()));
+    const auto paragraphNodes = restoredFootnote->childNodes()[0]->childNodes();
+    ASSERT_EQ(paragraphNodes.size(), 3u) << outline(restoredFootnote->childNodes());
     // The text element comes back as a text node with its text.
-    const auto appendix =
-        std::dynamic_pointer_cast<RVHTMLParserTextNode>(restoredFootnote->childNodes()[0]->childNodes()[2]);
+    const auto appendix = std::dynamic_pointer_cast<RVHTMLParserTextNode>(paragraphNodes[2]);
     ASSERT_NE(appendix, nullptr);
     EXPECT_EQ(appendix->characters(), " appendix.");
 
@@ -231,8 +314,9 @@
     ASSERT_NE(std::dynamic_pointer_cast<RVImageTextAttachment>(image), nullptr);
     EXPECT_EQ(std::static_pointer_cast<RVImageTextAttachment>(image)->image(), nullptr);
     auto unknown = RVTextAttachment::fromArchive({{"class", "NoSuchClass"}});
+    ASSERT_NE(unknown, nullptr);
     const RVTextAttachment& unknownRef = *unknown;
-    EXPECT_EQ(typeid(unknownRef), typeid(RVTextAttachment));
+    EXPECT_EQ(typeid(unknownRef), typeid(RVTextAttachment)) << "restored as " << typeid(unknownRef).name();
     EXPECT_EQ(unknown->displaySize(), (Size{0, 0}));
 }
 
@@ -253,9 +337,19 @@
     const fd::Dictionary archive = note->archive();
     int depth = 0;
     // The pointers look into archive, which stays unchanged. Every archived node needs a
-    // childNodes array, and the empty one at the deepest kept level ends the walk.
-    for (const fd::Array* nodes = archive.at("childNodes").array(); !nodes->empty();
-         nodes = nodes->front().dictionary()->at("childNodes").array())
+    // childNodes array, and the empty one at the deepest kept level ends the walk. A node of
+    // another shape fails the test with the level it was found at.
+    ASSERT_TRUE(archive.contains("childNodes"));
+    const fd::Array* nodes = archive.at("childNodes").array();
+    ASSERT_NE(nodes, nullptr) << "childNodes is " << describeValue(archive.at("childNodes"));
+    while (!nodes->empty()) {
         ++depth;
+        const fd::Dictionary* node = nodes->front().dictionary();
+        ASSERT_NE(node, nullptr) << "the node at level " << depth << " is " << describeValue(nodes->front());
+        ASSERT_TRUE(node->contains("childNodes")) << "the node at level " << depth << " has no childNodes";
+        const fd::Value& children = node->at("childNodes");
+        nodes = children.array();
+        ASSERT_NE(nodes, nullptr) << "childNodes at level " << depth << " is " << describeValue(children);
+    }
     EXPECT_EQ(depth, RVObjectTextAttachment::MaxArchivedNodeDepth);
 }
